A form or modal dialog that is larger than the usable part of the desktop opens at its full size in a fixed-size window. Its lower or right-hand controls then lie off the screen, and neither resizing nor scrolling brings them back. This can happen with a large system font or a low resolution.

Such a window should stay within the usable screen area, with its contents scrollable and the focused control kept in view. The main window may shift just far enough to be fully on the screen in that case. Dialogs that fit must keep today's size, position and look.

FitToDialog takes the pixel size of the form, optionally cuts the width at a control, and gives client_ exactly that size through setFixedSize. It then fixes the frame at its own size hint and moves it back to the position it had. RunModalDialog does the same for a modal dialog: the QDialog window gets dialog->PixelSize() as its fixed size. Neither place compares the result with the screen.

That matters because the pixel size is not a constant. Dialog units are converted through the metrics of the system's user-interface font, so the same template grows with that font while the desktop stays as it is. Once the result is taller than the usable area, the fixed size works against the user: the window cannot be made smaller, and there is nothing to scroll.

Take a desktop whose available geometry starts at 0,0 and measures 1366 by 728, a form of 500 by 800 pixels, and a menu bar of 22 pixels. Under the present lines client_ becomes 500 by 800 and the frame 500 by 822. With the frame at the initial position 80,20, its lower part lies below the screen edge, including any button placed there.

The remedy is to put the content into a scroll area and let the window shrink to what the screen offers. I use Qt's QScrollArea rather than moving the dialog by hand inside client_, because it already handles clipping, the wheel and the scroll bar ranges. client_ stays the widget that form dialogs are created in and simply becomes the content of the area, so CreateDialog and its ownership rule need no change. In a modal window the QtDialog itself is the content.

Scaling the dialog down would be the other obvious answer, but its geometry follows the font, and a smaller font defeats the user who chose a large one. Making the window resizable does not help either, since the controls have fixed places and would just be clipped somewhere else.

A plain QScrollArea has two habits that would be noticed, so I put a small subclass, DialogScrollArea, in the unnamed namespace. By default the area accepts the focus, so a click on empty space could take it from an edit, and the frame could hand it to the area on activation. I set the focus policy to NoFocus. The default frame line would cost pixels, so I set NoFrame as well.

The size calculation lives in its Fit function, which takes the content size and the room for it. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. Fit first checks the width alone, then the height including a horizontal bar if there is one, and then the width again if a vertical bar has appeared. The policies are set to always on or always off from that result, so the bars agree with the size I computed. When both dimensions fit, both bars are off and the area is exactly as large as the content.

FitToDialog first fits the area with the wanted size as its own room and reads the size hint, which is the calculation made today. Only if that hint exceeds the largest size on the screen does it fit again with less room. The difference between the hint's height and the form's height is the menu bar, so I subtract that from the room. Measuring it this way avoids calling menuBar() at this point, which would create a menu bar in a frame that has none.

In the example, with a title bar of 24 pixels and no side borders, the largest frame size is 1366 by 704, which leaves 682 pixels of height for the client area. With a scroll bar 16 pixels wide the area becomes 516 by 682 and the frame 516 by 704. Together with its title bar the window takes 728 pixels, so its top moves from 20 to 0 while its left edge stays at 80. A form of 500 by 400 pixels gives a hint of 500 by 422, passes the comparison, and keeps its size and position.

The position needs some care, because FrameWindow describes FitToDialog as keeping the frame's position. I keep that for every form that fits. For one that does not, staying at 20 pixels from the top would leave the end of the scrollable area off the screen, so there the frame shifts by the smallest amount that brings it fully on. The alternative of counting only the room below the current position would give a tiny window if the user had dragged it towards the bottom. The comments in this file have to state the exception.

The title bar and borders are another trap. Before a window has been shown, frameGeometry cannot know its decoration, and the first fit probably happens then. So I take the larger of the known decoration and the style's title bar height. This can be off by a few pixels on some window managers, but it is much better than assuming no title bar. For modal dialogs I use the frame's screen, since their own window has not been placed yet.

Scroll bars alone are not enough for keyboard users. If the focus moves to a control below the visible part, the area must follow. I connect the application's focusChanged signal and call ensureWidgetVisible when the new focus widget lies inside the content. That also covers focus moved by the program. The destructor disconnects from the application first, because deleting child widgets can still change the focus after the subclass part is gone. Fit itself starts at the top left corner and then shows the focused control, so a newly opened form does not inherit the scroll position of the previous one.

In RunModalDialog the dialog remains a descendant of the stack-allocated window, so its lifetime is unchanged. With the same 1366 by 728 desktop, a dialog of 420 by 760 pixels now gives a window of 420 by 760; afterwards it gets 436 by 704 with a vertical bar. IsSmallScreen picks its screen by the same rule I need here, so it can share the helper, while its exact comparison with 720 by 348 stays.

A test should pin down three things. A dialog that fits must produce the same frame size as before, with neither scroll bar shown. A template made taller than the available geometry must give a frame no larger than the screen, and setting the focus to its last control must leave that control inside the viewport. Fitting a small form after a large one must remove the scroll bar again. The room is worked out at the time of the fit, so a change of resolution takes effect with the next one.

@@ -4,7 +4,9 @@
  * until SetEvents has set that receiver. Keys come in through the application-wide filter, which
  * first lets an open menu use them and then looks them up in the accelerator table. Once closing_
  * is set it stays set, and from then on accelerators, posted commands and activation changes are
- * dropped. Form dialogs sit in client_, while modal ones get a window of their own.
+ * dropped. Form dialogs sit in client_, while modal ones get a window of their own. Both kinds are
+ * held by a DialogScrollArea, which shows scroll bars only when the dialog is too large for the
+ * screen; otherwise the window is exactly as large as the dialog needs.
  */
 #include "qt/qt_frame.h"
 
@@ -16,13 +18,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace qvk {
 
 namespace {
 
-// Pixels. FitToDialog later replaces the size but keeps the position the window has by then.
+// Pixels. FitToDialog later replaces the size but keeps the position the window has by then, unless
+// the form is too large for the screen.
 constexpr int kInitialX = 80;
 constexpr int kInitialY = 20;
 constexpr int kInitialWidth = 414;
@@ -82,6 +89,86 @@
   return modifiers;
 }
 
+// The screen the widget is on, else the primary one; nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the size of a window. They are unknown until the
+// window has been shown, so the title bar of the style is the least that is assumed.
+QSize DecorationOf(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return known.expandedTo(QSize(0, titleBar));
+}
+
+// The largest size, without decoration, at which the whole window still fits on the screen. Task
+// bars and the like are left out of the usable area.
+QSize LargestSizeOn(const QScreen* screen, const QWidget& window) {
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - DecorationOf(window);
+}
+
+// The position nearest to `position` at which the window lies on the screen with its decoration.
+// If it is too large even so, the top left corner wins, as the title bar is there.
+QPoint MovedOnto(const QScreen& screen, const QWidget& window, const QPoint& position) {
+  const QRect available = screen.availableGeometry();
+  const QSize outer = window.size() + DecorationOf(window);
+  const int lastX = available.x() + available.width() - outer.width();
+  const int lastY = available.y() + available.height() - outer.height();
+  return QPoint(std::max(available.x(), std::min(position.x(), lastX)),
+                std::max(available.y(), std::min(position.y(), lastY)));
+}
+
+// Holds the dialog of a window and lets it scroll when the screen has no room for all of it. It
+// never takes the focus itself, so a click beside the controls leaves the focus where it is.
+class DialogScrollArea final : public QScrollArea {
+ public:
+  // Takes over `content` as its child.
+  DialogScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // Until the first Fit the content fills the area; the fixed size it gets there then holds.
+    setWidgetResizable(true);
+    setWidget(content);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { ShowFocused(now); });
+  }
+
+  // Deleting the children can move the focus, which must not reach ShowFocused any more.
+  ~DialogScrollArea() override { disconnect(qApp, nullptr, this, nullptr); }
+
+  // Gives the content its full size and the area as much of it as `room` allows. A scroll bar is
+  // added to the size of the area where there is room for it, so that it covers nothing.
+  void Fit(const QSize& content, const QSize& room) {
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction and can make the other bar necessary.
+    bool across = content.width() > room.width();
+    const bool down = content.height() + (across ? barHeight : 0) > room.height();
+    across = across || (down && content.width() + barWidth > room.width());
+
+    widget()->setFixedSize(content);
+    setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize bars(down ? barWidth : 0, across ? barHeight : 0);
+    setFixedSize((content + bars).boundedTo(room));
+
+    // A new form starts at its top left corner, not where the last one was scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    // Before the window is shown there is no layout to scroll in; the focus arrives later then.
+    if (isVisible()) ShowFocused(QApplication::focusWidget());
+  }
+
+ private:
+  // Scrolls to the control that has the focus; widgets of other windows are ignored.
+  void ShowFocused(QWidget* focused) {
+    if (focused != nullptr && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+  }
+};
+
 // Joins the controls of a QtDialog with the QDialog window around it. It owns neither and is valid
 // only while RunModalDialog is on the stack.
 class QtModalDialog final : public ModalDialog {
@@ -109,7 +196,8 @@
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       messages_(messages),
       client_(new QWidget(this)) {
-  setCentralWidget(client_);
+  // FitToDialog relies on the central widget being this scroll area.
+  setCentralWidget(new DialogScrollArea(client_, this));
   setGeometry(kInitialX, kInitialY, kInitialWidth, kInitialHeight);
   // On the application object the filter sees events for objects of other windows too, so
   // HandleAccelerator has to sort those out itself.
@@ -188,17 +276,30 @@
 
 // With cutAtControlId 0 the whole dialog is shown. Otherwise the client area ends at that
 // control's left edge: a control starting at pixel 300 gives a width of 300, hiding it and what
-// lies to its right. The height is not cut.
+// lies to its right. The height is not cut. A form too large for the screen can be scrolled, in a
+// frame no larger than the screen; only then may the frame move, to lie on the screen as a whole.
 void QtFrame::FitToDialog(const Dialog& dialog, int cutAtControlId) {
   const auto* qtDialog = dynamic_cast<const QtDialog*>(&dialog);
   if (qtDialog == nullptr) return;
   const QSize full = qtDialog->PixelSize();
   const int width = cutAtControlId != 0 ? qtDialog->ControlLeft(cutAtControlId) : full.width();
-  client_->setFixedSize(width, full.height());
-  const QPoint position = pos();
-  // The size hint takes in the menu bar and the client area, so client_ must have its fixed size
-  // before this.
+  const QSize wanted(width, full.height());
+  auto* scroller = static_cast<DialogScrollArea*>(centralWidget());
+  QPoint position = pos();
+  // The size hint takes in the menu bar and the client area, so the scroll area must have its
+  // fixed size before each use of it.
+  scroller->Fit(wanted, wanted);
+  const QSize needed = sizeHint();
+  const QScreen* screen = ScreenOf(*this);
+  const QSize largest = LargestSizeOn(screen, *this);
+  const bool tooLarge = needed.width() > largest.width() || needed.height() > largest.height();
+  if (tooLarge) {
+    // What the frame needs beyond the form is the menu bar, which does not scroll.
+    const int menuHeight = needed.height() - wanted.height();
+    scroller->Fit(wanted, largest - QSize(0, menuHeight));
+  }
   setFixedSize(sizeHint());
+  if (tooLarge && screen != nullptr) position = MovedOnto(*screen, *this, position);
   move(position);
 }
 
@@ -242,9 +343,13 @@
                             const std::function<void(ModalDialog&)>& setUp) {
   QDialog window(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window.setWindowTitle(ToQString(dialogTemplate.caption));
-  // A child of `window`, which deletes it when this function returns.
+  // The scroll area is a child of `window` and takes over the dialog, so `window` deletes both
+  // when this function returns.
   auto* dialog = new QtDialog(dialogTemplate, events, messages_, &window);
-  window.setFixedSize(dialog->PixelSize());
+  auto* scroller = new DialogScrollArea(dialog, &window);
+  // `window` has no place yet; it will open over the frame, so the frame's screen counts.
+  scroller->Fit(dialog->PixelSize(), LargestSizeOn(ScreenOf(*this), window));
+  window.setFixedSize(scroller->size());
   QtModalDialog modal(window, *dialog);
   // Runs before exec(), so the controls are filled before the window appears.
   if (setUp) setUp(modal);
@@ -254,7 +359,7 @@
 }
 
 bool QtFrame::IsSmallScreen() const {
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   // Only an exact match counts; 640 by 348 is not small in this sense.
   return screen != nullptr && screen->size() == QSize(720, 348);
 }
